Utf8Shortened and Utf8FirstCharacters misjudge text with invalid UTF-8. A run of stray continuation bytes at the limit makes the first drop far more text than needed, even all of it, while the second does not count such bytes and can return much more than was asked for. Both should treat each invalid byte as one character, as the rest of the codec does. Results for valid text must not change.

Both functions decide where a character starts by looking at single bytes: anything of the form 10xxxxxx is taken to belong to the character before it. That holds for valid UTF-8 only. In Utf8Shortened the loop steps `end` back for as long as it sees continuation bytes, and its only lower bound is zero. In Utf8FirstCharacters a continuation byte never raises `counted`, so a stray one is free. The refusal text is shortened to 240 bytes and BEMERKUNG is quoted with its first 80 characters, and in both cases the point is a prefix of predictable length.

Take the five bytes 61 80 80 80 80. With limit 3, Utf8Shortened starts at `end` 3, walks back over three 80 bytes to the 61 at index 0 and returns only " ...", so even the valid "a" is lost. Utf8FirstCharacters asked for 2 characters counts just the "a" and returns all five bytes. With the decoder setting the boundaries, the first call keeps 61 80 80 and appends " ...", and the second returns 61 80.

I want both functions to step with NextCodePoint, because the codec should have one idea of what a character is. As I understand the decoder, it consumes a whole valid sequence or exactly one byte of an invalid one; that is the property to confirm before relying on it. Capping the backward walk at three bytes would also stop the runaway loss, but it would still cut before stray bytes that are not part of any character, and it would do nothing for the counting. Walking forward costs time proportional to the limit instead of a few steps, which is negligible at 240 bytes.

In Utf8Shortened the loop can run while `pos <= limit`: the early return guarantees that the text is longer than `limit`, so `pos` stays inside it. `end` then holds the last character start at or before `limit`. For "aä" (61 C3 A4) with limit 2 the starts are 0 and 1, so the result is still "a" plus the marker, and when a character starts exactly at `limit`, the cut stays there. In Utf8FirstCharacters a request for 0 characters never enters the loop and gives an empty string, now also when the text begins with a stray continuation byte. Text with fewer characters than requested is returned whole.

Invalid text can also come out shorter from Utf8FirstCharacters than today: a sequence such as E2 82 followed by an ASCII letter counts as two characters instead of one. That is intended, since it matches the replacement characters a reader would see after sanitizing. Tests should pin the five-byte example for both functions, the truncated E2 82 case, a zero count on a leading stray byte, and the existing "aä" and "aäb" results so that valid text is shown to be unaffected.

@@ -278,23 +278,25 @@
 std::string Utf8Shortened(std::string_view utf8, std::size_t limit) {
     if (utf8.size() <= limit)
         return std::string(utf8);
-    std::size_t end = limit;
-    // utf8[limit] exists because the text is longer than limit; the cut moves back over
-    // continuation bytes, so "aä" (61 C3 A4) with limit 2 keeps "a". The marker comes on top of
-    // limit.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end;
+    // The cut goes to the last character start at or before limit, so "aä" (61 C3 A4) with limit 2
+    // keeps "a". An invalid byte is a character of its own, so a run of stray continuation bytes
+    // does not pull the cut back. pos stays inside the text because the text is longer than limit.
+    // The marker comes on top of limit.
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos <= limit;) {
+        end = pos;
+        NextCodePoint(utf8, pos);
+    }
     return std::string(utf8.substr(0, end)) + " ...";
 }
 
 std::string Utf8FirstCharacters(std::string_view utf8, std::size_t characters) {
-    std::size_t counted = 0;
-    // Counts lead bytes; the (characters + 1)th one ends the prefix: "aäb" with 2 gives "aä", and
-    // 0 gives an empty string.
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && ++counted > characters)
-            return std::string(utf8.substr(0, i));
-    return std::string(utf8);
+    // Steps over one character at a time, an invalid byte counting as one: "aäb" with 2 gives "aä",
+    // and 0 gives an empty string.
+    std::size_t end = 0;
+    for (std::size_t counted = 0; counted < characters && end < utf8.size(); ++counted)
+        NextCodePoint(utf8, end);
+    return std::string(utf8.substr(0, end));
 }
 
 }  // namespace zs
